The command prints one tab-separated row per line pair, with line indices and change ranges but not the text of the lines. To read a comparison, a person or script has to open both files and look the indices up, and the equal rows are always in the way.

Please add a unified diff output in the manner of diff(1): `--unified <lines>` or `-U <lines>` to choose the amount of context, and `-u` for three lines. The comparison options and the exit status should work as they do now, and the row report should stay the default. Combining it with `--highlight` should be refused.

The main function loads the two sides, calls `ComputeDiff`, and passes the rows to `WriteDiffReport` whatever options were given. The help text describes what comes out: a kind, a left index, a right index and four numbers for the change ranges. That suits a program that checks the engine, but it never says what a line contains. A reader who sees a `dkDifferent` row with indices 1 and 1 still has to fetch line 2 of both files.

Everything needed for a readable form is already in memory at that point. `left.Lines` and `right.Lines` hold the decoded text, and `rows` holds the alignment. So I can add a second writer next to the existing one and choose between them just before the output. The comparison itself does not change, and `WriteDiffReport` still gets the same arguments when the new options are absent.

A smaller alternative would be to drop distant equal rows and pass the shortened list to `WriteDiffReport`. That would cut the length, but the output would still be indices without text. Adding text columns to the rows would break scripts that count columns. The unified format avoids both problems and is one that people and tools already know, so I prefer a separate output mode.

The work splits into finding the hunks and writing them. `NextHunk` looks for the first changed row at or after a given position, then keeps extending the hunk while another changed row follows closely enough. Two changes belong together when at most twice the context lies between them, because their context rows would otherwise touch or overlap. With a context of 1, changes at rows 2 and 5 have two equal rows between them and share a hunk, while changes at rows 2 and 6 give two hunks.

The header of a hunk needs the first line number and the line count of each side. Those are line numbers, not row numbers, since a one-sided row advances only one of the files. I keep two running totals, `leftBefore` and `rightBefore`, and advance them over skipped rows and over each finished hunk. This works because `ComputeDiff` promises that every line of each side occurs in exactly one row, in rising order.

A small example shows the difference. Take a left file with the lines a, b, c and a right file with a, x, c, where b and x are paired as a changed row. Today the command prints two header lines and three rows, and the middle row says `dkDifferent`, 1, 1 and then the ranges. With `-U 1` it will print the two file lines, then `@@ -1,3 +1,3 @@`, then a as context, b with a minus, x with a plus, and c as context. The exit status is 1 both ways.

Ranges without lines need care. If the left file has a, b and the right file has a, n, b, then `-U 0` shows only the added line. The left count is 0, and by convention the start then names the line before the gap, so the header is `@@ -1,0 +2,1 @@`. `HunkRange` handles this by adding 1 to the preceding line count only when the range has lines. For an insertion before the first line the same rule gives a start of 0.

A run of `dkDifferent` rows should not come out as alternating minus and plus lines. The usual order is all removed lines of the run and then all added lines. I collect the added lines in a separate buffer and append them to the body when a context row arrives or the hunk ends. The order within each side is unchanged, so only the interleaving differs from the row order.

The comparison options bring in a less obvious case. With `--ignore-blank-lines` a row can be `dkEqual` because one side is blank, and it probably can lack a line on one side altogether. Such a row must not start a hunk, since it does not count as a difference. When it falls inside one, though, it cannot be written as context, because the line would then be counted on both sides. I write it with a minus or a plus, which keeps the counts in the header correct. Equal rows with both lines show the left text, even when the right one differs in case or spacing, and the help says so.

When no row is changed, the output should be empty, as diff does it. The file lines therefore wait in the same buffer as the first hunk and are written together with it. The exit status and the hunk search should also agree on what a change is, so I move the existing test on `Kind` into `IsChanged` and use it in both places. An empty unified output and exit status 0 then always go together.

The options need a few decisions. `QCommandLineOption` either takes a value or does not, so an optional number after `--unified` is not available directly. I give `--unified` a default value of 3 and add `-u` as a separate flag. `parser.value(unified)` then yields 3 when only `-u` is given, and the explicit number when both are. A value that is not a number, or is negative, is refused through `Fail` with exit status 2 before any file is read.

`--highlight` adds columns to the rows, and the unified output has no rows to add them to. Silently ignoring the flag would leave a script waiting for word ranges that never come, so I refuse the combination in the same way. A very large context is harmless: I limit it to the number of rows, which already means the whole comparison, and this also keeps the doubled context in `NextHunk` from overflowing where `qsizetype` is 32 bits wide.

The text is written in UTF-8 with LF line ends, whatever the files use, because the loaded lines carry no terminators. So this is primarily an output for reading, and applying it to a UTF-16 file as a patch would not work. A hunk has to be held in memory until its counts are known, but each one is written before the next is built. I write with `std::fwrite` rather than `PrintTo`, since `PrintTo` flushes on every call, and the existing `std::fflush` before `std::_Exit` covers the end.

Tests should pin the two examples above, the merging at exactly twice the context and one row beyond it, and an insertion at the very start. They should also check that identical files give no output and status 0, that a one-sided blank line near a change keeps the header counts right under `-B`, and that `-u` matches `-U 3`. Bad numbers and `--unified` with `--highlight` should give status 2. A run without the new options should be compared byte for byte with the present report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lunavist-diff: the comparison engine and the text-file reader of Lunavist
 // on the command line, for scripts and for checking the engine from outside.
+// Prints either one row per line pair (DiffReport) or a unified diff.
 
 #include "DiffReport.h"
 
@@ -28,6 +29,13 @@
 constexpr int ExitSame = 0;
 constexpr int ExitDifferent = 1;
 constexpr int ExitTrouble = 2;
+
+// Whether a row counts as a difference, for the exit status and for the
+// hunks of a unified diff alike.
+bool IsChanged(const TDiffItem &item)
+{
+    return item.Kind != dkEqual;
+}
 
 // Memory the process has used once is cheap to use again; fresh memory costs
 // a page fault per page, which is a large part of a comparison's time. So
@@ -46,6 +54,14 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Appends one line of a hunk: its marker (' ', '-' or '+') and its text.
+void AppendMarkedLine(QByteArray &out, char marker, const QString &line)
+{
+    out += marker;
+    out += line.toUtf8();
+    out += '\n';
 }
 
 int Fail(const QString &message)
@@ -89,6 +105,84 @@
         std::rethrow_exception(rightError);
 }
 
+// The rows of one hunk: from Begin up to, but not including, End.
+struct THunk {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// The next hunk at or after row `from`: changed rows with up to `context`
+// other rows on each side. Changes whose context would touch or overlap
+// share one hunk. The hunk is empty when no changed row is left.
+THunk NextHunk(const TDiffItems &rows, qsizetype from, qsizetype context)
+{
+    const auto changed = std::find_if(rows.cbegin() + from, rows.cend(), IsChanged);
+    if (changed == rows.cend())
+        return {rows.size(), rows.size()};
+    const qsizetype first = changed - rows.cbegin();
+    qsizetype last = first;
+    for (qsizetype i = first + 1; i < rows.size() && i - last <= 2 * context + 1; ++i) {
+        if (IsChanged(rows[i]))
+            last = i;
+    }
+    return {std::max(from, first - context), std::min(rows.size(), last + context + 1)};
+}
+
+// One side's range in a hunk header: the 1-based first line and the number
+// of lines. A range without lines names the line before it, as in diff(1).
+QByteArray HunkRange(qsizetype linesBefore, qsizetype count)
+{
+    return QByteArray::number(count > 0 ? linesBefore + 1 : linesBefore) + ',' + QByteArray::number(count);
+}
+
+// Writes the rows as a unified diff, a hunk at a time; nothing when no row
+// is changed. The caller flushes `out`.
+void WriteUnifiedDiff(std::FILE *out, const QStringList &paths, const TReportSide &left, const TReportSide &right,
+                      const TDiffItems &rows, qsizetype context)
+{
+    // The file lines go out together with the first hunk.
+    QByteArray text = "--- " + paths[0].toUtf8() + "\n+++ " + paths[1].toUtf8() + '\n';
+    qsizetype leftBefore = 0;
+    qsizetype rightBefore = 0;
+    qsizetype pos = 0;
+    for (THunk hunk = NextHunk(rows, 0, context); hunk.Begin < hunk.End; hunk = NextHunk(rows, hunk.End, context)) {
+        for (; pos < hunk.Begin; ++pos) {
+            leftBefore += rows[pos].LeftIndex >= 0 ? 1 : 0;
+            rightBefore += rows[pos].RightIndex >= 0 ? 1 : 0;
+        }
+        QByteArray body;
+        QByteArray added; // held back until the removed lines of the run are out
+        qsizetype leftCount = 0;
+        qsizetype rightCount = 0;
+        for (; pos < hunk.End; ++pos) {
+            const TDiffItem &row = rows[pos];
+            const bool onLeft = row.LeftIndex >= 0;
+            const bool onRight = row.RightIndex >= 0;
+            leftCount += onLeft ? 1 : 0;
+            rightCount += onRight ? 1 : 0;
+            if (!IsChanged(row) && onLeft && onRight) {
+                body += added;
+                added.clear();
+                AppendMarkedLine(body, ' ', left.Lines[row.LeftIndex]);
+                continue;
+            }
+            // An ignored blank line that only one side has comes here too:
+            // as context it would be counted on both sides.
+            if (onLeft)
+                AppendMarkedLine(body, '-', left.Lines[row.LeftIndex]);
+            if (onRight)
+                AppendMarkedLine(added, '+', right.Lines[row.RightIndex]);
+        }
+        text += "@@ -" + HunkRange(leftBefore, leftCount) + " +" + HunkRange(rightBefore, rightCount) + " @@\n";
+        text += body;
+        text += added;
+        std::fwrite(text.constData(), 1, size_t(text.size()), out);
+        text.clear();
+        leftBefore += leftCount;
+        rightBefore += rightCount;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,12 +195,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Compares two text files line by line as Lunavist does and prints one row per line pair.\n"
+        "With --unified or -u it prints a unified diff instead.\n"
         "White space means TAB and SPACE only.\n"
         "\n"
         "Output: '# left: <encoding>\\t<line count>', '# right: ...', then one tab-separated line per row:\n"
         "kind (dkEqual, dkLeftOnly, dkRightOnly, dkDifferent), left index, right index (0-based, -1 for none),\n"
         "left change start, left change length, right change start, right change length\n"
         "(UTF-16 code units; -1 and 0 on rows that are not dkDifferent).\n"
+        "\n"
+        "Unified output: hunks as diff -u prints them, in UTF-8 with LF line ends; nothing when no row differs.\n"
+        "Lines that are equal under the options show the left text.\n"
         "\n"
         "Exit status: 0 when no row differs, 1 when some row differs, 2 on trouble."_s);
     const QCommandLineOption ignoreCase({u"i"_s, u"ignore-case"_s},
@@ -124,12 +222,18 @@
         {u"B"_s, u"ignore-blank-lines"_s},
         u"Treat lines made only of characters up to U+0020 as empty, and show every row with such a line "
         "on either side as equal."_s);
+    const QCommandLineOption unified(
+        {u"U"_s, u"unified"_s},
+        u"Print a unified diff with this many lines of context (not together with --highlight)."_s, u"lines"_s,
+        u"3"_s);
+    const QCommandLineOption unifiedDefault(
+        u"u"_s, u"Print a unified diff with 3 lines of context, or with as many as --unified says."_s);
     const QCommandLineOption highlight(
         u"highlight"_s,
         u"Add two columns to each row: the differing word ranges of the left and of the right cell of a "
         "dkDifferent row as start:length joined by commas ('-' when none); '-' '-' on other rows."_s);
     parser.addOptions({ignoreCase, ignoreAllSpace, ignoreSpaceChange, ignoreLeadingSpace, ignoreTrailingSpace,
-                       ignoreBlankLines, highlight});
+                       ignoreBlankLines, unified, unifiedDefault, highlight});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(u"LEFT"_s, u"The left file."_s);
@@ -157,14 +261,24 @@
     options.IgnoreTrailingWhiteSpace = parser.isSet(ignoreTrailingSpace);
     options.IgnoreBlankLines = parser.isSet(ignoreBlankLines);
 
+    const bool asUnified = parser.isSet(unified) || parser.isSet(unifiedDefault);
+    bool contextOk = false;
+    const int context = parser.value(unified).toInt(&contextOk); // 3 when only -u is given
+    if (!contextOk || context < 0)
+        return Fail(u"--unified needs a number of lines, 0 or more; see --help."_s);
+    if (asUnified && parser.isSet(highlight))
+        return Fail(u"--highlight cannot be combined with a unified diff; see --help."_s);
+
     try {
         TReportSide left;
         TReportSide right;
         LoadSides(paths[0], paths[1], left, right);
         const TDiffItems rows = ComputeDiff(left.Lines, right.Lines, options);
-        WriteDiffReport(stdout, left, right, rows, parser.isSet(highlight), options.IgnoreCase);
-        const bool differs =
-            std::any_of(rows.cbegin(), rows.cend(), [](const TDiffItem &item) { return item.Kind != dkEqual; });
+        if (asUnified)
+            WriteUnifiedDiff(stdout, paths, left, right, rows, std::min<qsizetype>(context, rows.size()));
+        else
+            WriteDiffReport(stdout, left, right, rows, parser.isSet(highlight), options.IgnoreCase);
+        const bool differs = std::any_of(rows.cbegin(), rows.cend(), IsChanged);
         // Ends here without destroying the lines: freeing them one by one
         // takes longer than writing the report, and the system takes all
         // the memory back at once.
